Once a drag has begun in the editor view, there is no way to back out of it: a move, a resize, a drawing or a band takes effect when the button is released. Escape should give up the running drag. Moved or resized objects return to where they were, nothing is drawn or selected by area, and the owner still gets its mouseUp. A drag cut short by a context menu should likewise put its objects back, because today they stay displaced without being reported. Arrow keys should do nothing during a move or resize. Without a drag, Escape keeps its default handling, except that key repeats are dropped.

keyPressEvent has no case for Escape, so the key falls into the default branch and goes to QAbstractScrollArea. The drag in m_drag does not notice it. When the button that began the drag is released, mouseReleaseEvent sets nowView, calls followDrag and then finishDrag, so the drag takes effect whatever the user pressed in between. Someone who has grabbed the wrong object can only try to steer it back by hand.

The data needed for backing out is already there. Each entry of m_drag.moving holds a handle and its start corners, and the header describes the list as every selected movable object for a move and one object for a resize. Draw and Band drags probably leave the list empty, since the header names only the other two. Writing the start corners back undoes a move or a resize, and resetting m_drag to Drag{} is enough for the other kinds.

The context menu branch of viewportEvent has a related weakness. It resets m_drag after sending mouseUp, and its comment says that the drag is dropped without being finished. If objects have already moved, their new corners stay in the document, but finishDrag does not run, so objectMoveResize is not sent from there. The owner then believes in the old position while the view shows the new one. Giving the drag up in the same way as Escape removes that disagreement.

Two places therefore need the same restoration. A private member function would be the obvious home for it, but that would need a declaration in the class, and the change can stay inside this one source file. I use a small function template in the anonymous namespace instead. It takes the document and the vector of entries, and the entry type is deduced, so the private struct never has to be named outside the class. It checks contains before it touches a handle, because the owner may have removed an object since the press.

Both callers restore only when m_drag.changed is set. If the drag has not altered any corners, there is nothing to undo, and the document should not be written to. Neither caller sends objectMoveResize: the header promises that signal once per object at the release, so the owner has not yet heard of the positions that are being taken back.

Take a movable object with corners (10,10)-(49,29) at 100% zoom, pressed at view point (20,20) and dragged to (50,35). The page delta is (30,15), so the object sits at (40,25)-(79,44). Today Escape leaves it there, and the release ends with objectMoveResize for it. With the new case, Escape puts it back at (10,10)-(49,29) and clears the drag. The later release sends mouseUp, finds DragKind::None and skips both followDrag and finishDrag.

The Escape case leaves m_pressReported alone on purpose. The owner has received mouseDown for this press and may have set something up for it, so it must still get the matching mouseUp. That signal is sent in mouseReleaseEvent by a separate condition that does not look at the drag, so it works unchanged after a cancel. The comment there says that only the button that began the drag ends it, which is no longer quite true, so I reword it to speak of buttons and mention Escape.

With no drag running, Escape should keep reaching QAbstractScrollArea, because a surrounding dialog probably uses it to close. That brings up auto-repeat. If the user holds the key a moment too long, the first event gives up the drag and the next ones arrive with no drag running, so they could close the window. I drop repeated Escape events in that state. The first press of a held key is still passed on when no drag is running, so a dialog still gets its Escape. Testing m_pressReported instead would be riskier: if a release were ever lost, Escape would be blocked until the next press.

The arrow keys need attention as well. nudgeSelection moves the selected movable objects and reports them at once, even in the middle of a drag. If Escape then restored the start corners, the owner would have been told of a position that no longer holds. The nudge does not go well with the drag even today, because followDrag probably computes the corners from the start values and so overwrites it at the next mouse move. For example, an object with x1 at 10, dragged by 30 and nudged right, is reported with x1 at 41, and Escape would put it back at 10 without a word.

I considered shifting the start corners by each nudge, but Escape would then still return to a position other than the reported one. It is simpler to let nudgeSelection return early while the kind is Move or Resize. The key event is still accepted, so it does not scroll anything either. Draw and Band drags have no start corners to contradict, so arrows keep their present effect there.

In viewportEvent I restore and reset before emitting mouseUp, not after it. The owner's handler may rebuild its objects, and since the handle counter starts again at 0 when all objects are removed, a late restoration could hit the wrong object. The branch also needs a viewport update, because objects may have jumped back. The Escape case updates the viewport too, and refreshes the cursor from the pointer's current position, since the object may no longer be under it. The selection made by the press stays, as it has already been applied.

Tests should press, move, send Escape and release, then check the original corners, one mouseUp and no objectMoveResize, for both a move and a resize. A drawing drag should leave objectCount unchanged and send no newObject, and a band should select nothing. Another case sends a context menu event after a move and checks the corners inside the mouseUp handler. An arrow key during a move should neither change corners nor report. It still has to be checked whether the main window has its own Escape shortcut, since that would probably take the key before the view does.

@@ -1,5 +1,6 @@
 // How the editor view answers the mouse, the wheel and the keys: picking, moving,
-// resizing, drawing, selecting by area and zooming.
+// resizing, drawing, selecting by area and zooming. Escape gives up a drag before its button is
+// released.
 #include "platform/vector/vect_view.h"
 
 #include "platform/vector/vect_interaction.h"
@@ -51,6 +52,18 @@
 }
 
 bool IsTextKind(int kind) { return kind == VectKind::Label || kind == VectKind::TextBox; }
+
+// Takes back a move or a resize that is given up: every object of the drag gets the corners it
+// had at the press. Each entry has the object's handle and its start corners; objects that the
+// owner has removed since the press are passed over.
+template <typename Entry>
+void RestoreCorners(VectDocument& document, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!document.contains(entry.handle)) continue;
+    const VectCorners& c = entry.start;
+    document.object(entry.handle).setCorners(c.x1, c.y1, c.x2, c.y2);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +208,9 @@
     m_pressReported.reset();
     emit mouseUp(event->button(), at.x(), at.y());
   }
-  // Only the button that began the drag ends it, and its final position is applied first.
+  // Of the buttons, only the one that began the drag ends it, and its final position is applied
+  // first. After Escape the drag is already None, so the release only sends mouseUp and finishes
+  // nothing.
   if (m_drag.kind != DragKind::None && event->button() == m_drag.button) {
     m_drag.nowView = at;
     followDrag();
@@ -321,11 +336,14 @@
   if (event->type() == QEvent::ContextMenu && m_pressReported) {
     const Qt::MouseButton button = *m_pressReported;
     m_pressReported.reset();
+    // A drag still running is given up, as with Escape. That happens before mouseUp is sent, so
+    // that the owner finds moved or resized objects back in their place and no drag running.
+    if (m_drag.changed) RestoreCorners(m_document, m_drag.moving);
+    m_drag = Drag{};
+    viewport()->update();
     // The context menu event carries no button position, so the pointer's current place is used.
-    // The drag is dropped without being finished.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     emit mouseUp(button, at.x(), at.y());
-    m_drag = Drag{};
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -386,6 +404,22 @@
     case Qt::Key_Down:
       nudgeSelection(0, step);
       break;
+    case Qt::Key_Escape:
+      if (m_drag.kind == DragKind::None) {
+        // Repeats of a held key are dropped, so that the Escape that gave up a drag does not go
+        // on to close the window around the view.
+        if (event->isAutoRepeat()) break;
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // Gives up the drag: moved or resized objects go back, and a drawing or a band is
+      // forgotten. Nothing is reported, as the owner has not heard of the drag's result yet.
+      // m_pressReported stays, so the release still sends mouseUp.
+      if (m_drag.changed) RestoreCorners(m_document, m_drag.moving);
+      m_drag = Drag{};
+      updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+      viewport()->update();
+      break;
     default:
       // Other keys get the scroll area's default handling.
       QAbstractScrollArea::keyPressEvent(event);
@@ -395,8 +429,11 @@
 }
 
 // The arrow keys move the selected objects by a page pixel (ten with Shift); with
-// nothing selected they scroll.
+// nothing selected they scroll. While the mouse moves or resizes objects they do nothing.
 void VectView::nudgeSelection(int dx, int dy) {
+  // Such a drag sets the corners from their values at the press, and Escape goes back to those
+  // values. A nudge reported in between would tell the owner of a position that does not last.
+  if (m_drag.kind == DragKind::Move || m_drag.kind == DragKind::Resize) return;
   std::vector<int> moved;
   for (int handle : selection()) {
     if (!m_document.contains(handle)) continue;
